The standard-exception tests leave parts of the documented behaviour unchecked. In the table of named constructors, a message marked as not set by the runtime is never compared. The case described as using the one-string constructor really passes two arguments. The searches by class name and by token have no direct test, and neither do absent argument names and messages or the managed entry to the native trace. Please cover these, along with a few more named exceptions and two-string constructors, so that a regression shows up here. Keep the existing checks, and leave the runtime unchanged.

The table in NamedConstructorsTable has a message column whose comment says that NULL means "not set by the runtime". The loop, however, compares the message only inside `if (c.message)`, so a NULL row asserts nothing about it. The overflow row shows this. If `orva_get_exception_overflow` began to store some text in the message, the row would still pass, although the table says that this does not happen.

The check can be unconditional because `text` already turns a null string into "(null)". With `c.message ? c.message : "(null)"` as the expected value, the overflow row requires "(null)" and the invalid-operation row still requires "bad state". The constructor is a method run through the tests' invoke hook. No body is installed for it in this test, so nothing but the runtime itself can fill the field.

I do not want to do the same for the `field56` column. A NULL there can also mean that the class has no field at that offset, as is probably the case for `System.InvalidOperationException`. Reading offset 56 of such an object would look past its end. The condition around that check therefore stays, and the absent parameter name gets a separate test that uses only the argument exceptions, where the existing rows already read a name from offset 56.

The same loop is a good place for one more documented rule: the named functions return a new object per call. Calling `c.make ()` a second time and comparing the pointer with `ex` pins this for every row. The second call has to come after the comparison of `invoke_log ()`, because it adds another constructor call to that log. The first object is still used by the checks that follow, so it stays reachable while the second one is made.

The table also gains rows for divide by zero, null reference, index out of range and not implemented. The first three take no text and expect no message, so they depend on the sharpened comparison to say anything about that field. The last one takes a message and expects it back, as the invalid-operation row does.

TwoStringConstructorsGetTheirArguments repeats one lambda three times, and its last comment is wrong. It announces the `(string)` constructor with the second argument absent, but the call is `orva_get_exception_file_not_found2 (NULL, file)` and the expected arguments are "(null)" and "a.dll". The absent argument is the first one. The header says that a NULL `fname` is what selects the one-string constructor, so that choice is not exercised at all.

I turn this test into a table in which each row holds the call, the class and the strings that the constructor should receive. The three present cases keep their expected values, and a row for `orva_get_exception_file_not_found2 ("gone", NULL)` expects the single string "gone". The number of expected strings also decides how many entries of `params` are read. This matters because a one-string call probably passes an array with just one entry, and reading a second one would be invalid.

The recording moves into a small helper, `watch_strings`, that clears the invoke log and installs a body for one constructor. I keep the recorded strings at namespace scope instead of capturing a local by reference, so an installed body never refers to a variable of a test that has already ended. The body appends and does not clear, so a constructor that ran twice would leave too many strings. An explicit `invoke_count` of 1 states the same expectation more directly.

With the table in place, other calls fit at little cost. A missing field takes the class name first, like a missing method. A type load with an assembly name passes that name, where the existing NULL case passes an empty string. `orva_get_exception_bad_image_format2` hands over the file name as well as the message. The generic two-string searches join the same table: by name with both strings, and by token both with and without the second.

One limit remains. The hook identifies a method by namespace, class and method name, so the tests cannot tell two overloads of `.ctor` apart by signature. What they can pin is the strings that arrive and the single call, and I do not claim more than that in the table's comment.

The parameterless searches deserve their own test, because the header comment of this file promises constructor searches while no test calls them directly. I use `System.InvalidOperationException`, whose constructor call the first table already establishes. The search by domain and name, the search by name alone and the search by token must all give the same class record, the root domain and one constructor call. Taking the token from `k->type_token` and passing the corlib image keeps the two together, as `orva_exception_from_token` requires. I also reword the file's opening comment so that it names both kinds of search.

The variant with a message has an edge case of its own: a NULL message keeps what the constructor set. Since the constructor's code does not run here, that is null, so the expected text is "(null)", while "given" must come back as "given". `orva_get_exception_argument` follows the same idea for each of its two parameters. For `("index", NULL)` the name is "index" and the message null, and for `(NULL, "too big")` it is the other way round. This also guards the unusual order, with the name before the message.

The last part is the managed entry to the native trace. The present test covers only the native function, which yields an empty text for an exception without recorded addresses. `ves_icall_Orva_Runtime_GetNativeStackTrace` should give a managed string of length 0 for such an exception. For a null one it should raise an argument-null exception, which `raised_by` catches. I check only the class of the raised exception, because the header does not state which parameter name it carries.

I considered entering a second domain to pin the switch in `orva_exception_from_name_domain`. That would need domain set-up of its own, and nothing else in these cases requires it, so the root domain is used here. All of this is test code, and the expected values rest on the documented contract in the header and on checks that already exist. What still has to be confirmed by running the suite is that the core library's newly named exception classes behave like the ones already in the table, which is very probably so.

@@ -1,5 +1,5 @@
 // The standard exceptions: made in the current domain with the class library's constructors
-// (through the tests' runtime-invoke hook), their fields, the constructor searches, the guard
+// (through the tests' runtime-invoke hook), their fields, the searches by name and by token, the guard
 // against a constructor that asks for its own exception, and the trace texts.
 #include "vtable_doubles.h"
 
@@ -37,6 +37,21 @@
 field_56 (OrvaException *ex)
 {
 	return *(OrvaString **) ((char *) ex + 56);
+}
+
+// The strings passed to the constructor that watch_strings was last asked to watch.
+std::vector<std::string> ctor_strings;
+
+// Starts a new invoke log and records the first count arguments, all strings, of a constructor.
+void
+watch_strings (const std::string &ctor, size_t count)
+{
+	clear_invokes ();
+	ctor_strings.clear ();
+	on_invoke (ctor, [count] (void **params, OrvaObject **) {
+		for (size_t i = 0; i < count; i++)
+			ctor_strings.push_back (text ((OrvaString *) params [i]));
+	});
 }
 
 class Exceptions : public ::testing::Test {
@@ -70,6 +85,14 @@
 		{ [] { return orva_get_exception_argument_out_of_range ("count"); }, "System.ArgumentOutOfRangeException",
 		        "System.ArgumentOutOfRangeException::.ctor", NULL, "count" },
 		{ [] { return orva_get_exception_io ("disk"); }, "System.IO.IOException", "System.IO.IOException::.ctor", "disk", NULL },
+		{ [] { return orva_get_exception_divide_by_zero (); }, "System.DivideByZeroException",
+		        "System.DivideByZeroException::.ctor", NULL, NULL },
+		{ [] { return orva_get_exception_null_reference (); }, "System.NullReferenceException",
+		        "System.NullReferenceException::.ctor", NULL, NULL },
+		{ [] { return orva_get_exception_index_out_of_range (); }, "System.IndexOutOfRangeException",
+		        "System.IndexOutOfRangeException::.ctor", NULL, NULL },
+		{ [] { return orva_get_exception_not_implemented ("later"); }, "System.NotImplementedException",
+		        "System.NotImplementedException::.ctor", "later", NULL },
 	};
 	for (const auto &c : cases) {
 		clear_invokes ();
@@ -78,9 +101,8 @@
 		EXPECT_EQ (class_of (ex), c.klass);
 		EXPECT_EQ (ex->object.vtable->domain, root ());
 		EXPECT_EQ (invoke_log (), std::vector<std::string>{ c.ctor_call }) << c.klass;
-		if (c.message) {
-			EXPECT_EQ (text (ex->message), c.message) << c.klass;
-		}
+		EXPECT_EQ (text (ex->message), c.message ? c.message : "(null)") << c.klass;
+		EXPECT_NE (c.make (), ex) << c.klass; // a new object per call
 		if (c.field56) {
 			EXPECT_EQ (text (field_56 (ex)), c.field56) << c.klass;
 		}
@@ -89,27 +111,75 @@
 
 TEST_F (Exceptions, TwoStringConstructorsGetTheirArguments)
 {
-	std::vector<std::string> args;
-	on_invoke ("System.MissingMethodException::.ctor", [&] (void **params, OrvaObject **) {
-		args = { text ((OrvaString *) params [0]), text ((OrvaString *) params [1]) };
-	});
-	OrvaException *ex = orva_get_exception_missing_method ("Ns.Klass", "Member");
-	EXPECT_EQ (class_of (ex), "System.MissingMethodException");
-	EXPECT_EQ (args, (std::vector<std::string>{ "Ns.Klass", "Member" }));
-
-	on_invoke ("System.TypeLoadException::.ctor", [&] (void **params, OrvaObject **) {
-		args = { text ((OrvaString *) params [0]), text ((OrvaString *) params [1]) };
-	});
-	orva_get_exception_type_load (orva_string_new (root (), "Some.Type"), NULL);
-	EXPECT_EQ (args, (std::vector<std::string>{ "Some.Type", "" }));
-
-	// One string: the (string) constructor, with the second argument absent.
-	on_invoke ("System.IO.FileNotFoundException::.ctor", [&] (void **params, OrvaObject **) {
-		args = { text ((OrvaString *) params [0]), text ((OrvaString *) params [1]) };
-	});
+	OrvaImage *corlib = orva_defaults.corlib;
+	OrvaClass *not_found = orva_class_from_name (corlib, "System.IO", "FileNotFoundException");
+	ASSERT_NE (not_found, nullptr);
+	char assembly [] = "Some.Assembly";
+	OrvaString *type = orva_string_new (root (), "Some.Type");
+	OrvaString *gone = orva_string_new (root (), "gone");
 	OrvaString *file = orva_string_new (root (), "a.dll");
-	orva_get_exception_file_not_found2 (NULL, file);
-	EXPECT_EQ (args, (std::vector<std::string>{ "(null)", "a.dll" }));
+	struct {
+		std::function<OrvaException *()> make;
+		const char *klass;
+		std::vector<std::string> strings; // a single one where the last argument is absent
+	} cases [] = {
+		{ [&] { return orva_get_exception_missing_method ("Ns.Klass", "Member"); }, "System.MissingMethodException",
+		        { "Ns.Klass", "Member" } },
+		{ [&] { return orva_get_exception_missing_field ("Ns.Klass", "field"); }, "System.MissingFieldException",
+		        { "Ns.Klass", "field" } },
+		{ [&] { return orva_get_exception_type_load (type, NULL); }, "System.TypeLoadException", { "Some.Type", "" } },
+		{ [&] { return orva_get_exception_type_load (type, assembly); }, "System.TypeLoadException",
+		        { "Some.Type", "Some.Assembly" } },
+		{ [&] { return orva_get_exception_bad_image_format2 ("bad header", file); }, "System.BadImageFormatException",
+		        { "bad header", "a.dll" } },
+		{ [&] { return orva_get_exception_file_not_found2 (NULL, file); }, "System.IO.FileNotFoundException",
+		        { "(null)", "a.dll" } },
+		{ [&] { return orva_get_exception_file_not_found2 ("gone", NULL); }, "System.IO.FileNotFoundException",
+		        { "gone" } },
+		{ [&] { return orva_exception_from_name_two_strings (corlib, "System.IO", "FileNotFoundException", gone, file); },
+		        "System.IO.FileNotFoundException", { "gone", "a.dll" } },
+		{ [&] { return orva_exception_from_token_two_strings (corlib, not_found->type_token, gone, file); },
+		        "System.IO.FileNotFoundException", { "gone", "a.dll" } },
+		{ [&] { return orva_exception_from_token_two_strings (corlib, not_found->type_token, gone, NULL); },
+		        "System.IO.FileNotFoundException", { "gone" } },
+	};
+	for (const auto &c : cases) {
+		std::string ctor = std::string (c.klass) + "::.ctor";
+		watch_strings (ctor, c.strings.size ());
+		OrvaException *ex = c.make ();
+		ASSERT_NE (ex, nullptr) << c.klass;
+		EXPECT_EQ (class_of (ex), c.klass);
+		EXPECT_EQ (invoke_count (ctor), 1) << c.klass;
+		EXPECT_EQ (ctor_strings, c.strings) << c.klass;
+	}
+}
+
+// Every search ends at the same class and runs its constructor once; a NULL message sets none.
+TEST_F (Exceptions, FoundByNameAndByToken)
+{
+	OrvaImage *corlib = orva_defaults.corlib;
+	OrvaClass *k = orva_class_from_name (corlib, "System", "InvalidOperationException");
+	ASSERT_NE (k, nullptr);
+	struct {
+		const char *by;
+		std::function<OrvaException *()> make;
+		const char *message;
+	} cases [] = {
+		{ "domain", [&] { return orva_exception_from_name_domain (root (), corlib, "System", k->name); }, "(null)" },
+		{ "name", [&] { return orva_exception_from_name (corlib, "System", k->name); }, "(null)" },
+		{ "token", [&] { return orva_exception_from_token (corlib, k->type_token); }, "(null)" },
+		{ "message", [&] { return orva_exception_from_name_msg (corlib, "System", k->name, "given"); }, "given" },
+		{ "no message", [&] { return orva_exception_from_name_msg (corlib, "System", k->name, NULL); }, "(null)" },
+	};
+	for (const auto &c : cases) {
+		clear_invokes ();
+		OrvaException *ex = c.make ();
+		ASSERT_NE (ex, nullptr) << c.by;
+		EXPECT_EQ (ex->object.vtable->klass, k) << c.by;
+		EXPECT_EQ (ex->object.vtable->domain, root ()) << c.by;
+		EXPECT_EQ (invoke_log (), std::vector<std::string>{ "System.InvalidOperationException::.ctor" }) << c.by;
+		EXPECT_EQ (text (ex->message), c.message) << c.by;
+	}
 }
 
 TEST_F (Exceptions, TypeInitializationTakesTheNameAndTheInner)
@@ -159,6 +229,18 @@
 	EXPECT_EQ (text (nested->message), "cannot compile the constructor");
 }
 
+TEST_F (Exceptions, ArgumentNameAndMessageMayBeAbsent)
+{
+	OrvaException *ex = orva_get_exception_argument ("index", NULL);
+	EXPECT_EQ (text (field_56 (ex)), "index");
+	EXPECT_EQ (text (ex->message), "(null)");
+	ex = orva_get_exception_argument (NULL, "too big");
+	EXPECT_EQ (text (field_56 (ex)), "(null)");
+	EXPECT_EQ (text (ex->message), "too big");
+	ex = orva_get_exception_argument_null (NULL);
+	EXPECT_EQ (text (field_56 (ex)), "(null)");
+}
+
 TEST_F (Exceptions, RuntimeWrappedKeepsTheObject)
 {
 	OrvaObject *thrown = (OrvaObject *) orva_string_new (root (), "not an exception");
@@ -207,3 +289,14 @@
 	EXPECT_STREQ (t, "");
 	orvaeg_g_free (t);
 }
+
+// The entry managed code uses for the native trace.
+TEST_F (Exceptions, NativeTraceForManagedCode)
+{
+	OrvaString *trace = ves_icall_Orva_Runtime_GetNativeStackTrace (new_exception ());
+	ASSERT_NE (trace, nullptr);
+	EXPECT_EQ (trace->length, 0);
+	OrvaException *raised = raised_by ([] { ves_icall_Orva_Runtime_GetNativeStackTrace (NULL); });
+	ASSERT_NE (raised, nullptr);
+	EXPECT_EQ (class_of (raised), "System.ArgumentNullException");
+}
